The calendar tests pin conversions and day counts well, but several declared calendar services have no direct check here: stepping by months, day numbers for parts outside their range, reading a solar text into its parts, today's date by the program's clock, the day of the year, Gregorian leap years, the strict silent date check and the day difference that tolerates a missing date. Please cover these, with the edges that matter: month ends, leap and common Esfand, unreadable text. A wrong due date or a shifted day should fail a test before it reaches a document.

The calendar has one rule for its arithmetic, and the header promises more than these tests ask of it. Conversions are compared with known dates and the walk over the range follows day numbers, but addMonths, parse, parseOrRaise, dayOfYear, isGregorianLeap and solar::today have no direct check here. The same is true of TDates::isValidDate and TdataCalendar::rozeOrZero. Their promises stand only in header comments, and a comment does not fail when the behaviour drifts.

The month step is the most exposed of them. The header says that a day past the new month's end becomes its last day. The solar year has three places where that matters: from month 6 to month 7, from month 11 to a common Esfand, and from a leap Esfand to a common one. An implementation that lets the surplus day roll into the next month still passes every present check, because none of them steps by months.

As an example, I take 1402/06/31 plus one month. Today nothing here states the answer, so 1402/08/01 would go unnoticed. The new table expects 1402/07/30. In the same way, 1403/12/30 plus twelve months has to be 1404/12/29, whereas plus sixty months it stays on day 30, because 1408 is a leap year again.

The table also steps backwards and across a year boundary, since month arithmetic with a negative count is easy to get wrong with integer division. From 1403/01/31, one month back is 1402/12/29 and ten months back is 1402/03/31. A row from 1402/07/30 back to 1402/06/30 pins the opposite temptation: a last day is not stretched to the last day of a longer month.

dayNumber treats such dates differently, and the contrast deserves its own case. The check on toGregorian("1402/12/30") already shows that a text for a day that does not exist gives a null QDate. dayNumber, by its header, counts the surplus on, so the same parts must give the number of 1403/01/01. A well-meant validity check inside dayNumber would break that, and no check here would tell.

For months past 12 I use a loop instead of a few samples. For m from 0 to 120, month 1 + m of 1400 has to be the first day of the month that plain division finds, and addMonths from 1400/01/01 has to arrive at that same date. That ties the two functions together over ten years, including the leap years 1403 and 1408. I leave month 0 and negative months out of the dayNumber case, because the header illustrates counting on only with month 13.

Reading a text needs its boundary stated as well. The header says that parse does not check the date itself, so "1402/13/45" must read as year 1402, month 13, day 45, and it is isValid that refuses those parts. Persian digits must read too. A letter among the digits, a month with one digit, which shifts the later parts, and an empty text must give nothing from parse and raise EConvertError from parseOrRaise. I run both functions over the same list of bad texts so that they cannot come to disagree on one of them.

I do not add a case for other separators. The header names the positions of the three parts and says nothing about the characters between them, so an expectation there would be my own invention and not a promise of the program.

The known dates are a good place to check reading against an outside authority. At present each entry goes through the ready conversions, ending with ShamsiToMiladi. With the parts read by parse, dayNumber can be compared directly with QDate::toJulianDay, which the header names as the same numbering. A constant offset shared by both conversion directions would cancel out in a round trip, but it cannot cancel out here. The has_value check has to be an ASSERT, because the next lines dereference the optional.

The walk over the range already visits every day and asserts that dayNumber returns n. Two more assertions there cost little and cover every date. The day of the year must equal the distance from the first day of that year plus one, and the formatted text must read back as the same date. For 1403/12/30 the first gives 30 times 11, plus 6, plus 30, which is 366, and the day lies 365 days after 1403/01/01. A slip in the constant for the second half of the year fails at the first day of month 7. These stay ASSERT like their neighbours, so that one wrong rule does not flood the output.

The month lengths checked so far are all of real months. The header promises 0 outside 1 to 12, so I pin months 0 and 13 as well. Next to them go four Gregorian years: 2000 and 2024 are leap, 1900 and 2100 are not. Of these, 1900 and 2100 are the ones that a simple division by four gets wrong.

solar::today takes its date from the program's clock, so a ManualClock makes the case exact. I set it to 2025-03-20 at 23:59, which must read 1403/12/30, and then to the next day just after midnight, which must read 1404/01/01. This puts the leap day and the turn of the year into one case. The clock is a local object that Clock does not own, so it has to be uninstalled before the case ends; the checks in between are EXPECT, so nothing returns early and leaves it behind.

TestDateWithoutMsg is a loose check by design, and isValidDate is the strict one, also without messages. Putting the strict expectations right after the loose ones keeps the difference in view. isValidDate must refuse 1402/07/31 and 1402/12/30, accept 1403/12/30, and hold the limits 1300 and 1500 on both sides. Someone who merges the two functions then learns at once that they are not the same.

The day difference gets its tolerant twin. In the loop over the additions, rozeOrZero has to give the same count as roze, so from 1402/06/25 to 1402/07/04 both answer 10. After it come the cases that set it apart: an empty text on either side and a text with a letter among the digits all give 0, and so does a reversed pair. I do not state there what roze does with an empty text, since its own header line does not promise anything about it. None of the existing expectations is altered, and no new include is needed, because the calendar header already brings in optional.

@@ -50,6 +50,13 @@
         // solar here because no setting hook is installed.
         EXPECT_EQ(TDates::datetoshams(false, g), k.solar);
         EXPECT_EQ(TDates::ShamsiToMiladi(k.solar), g.toString("yyyy/MM/dd"));
+        // The parts read from the text give the very day number that QDate gives the Gregorian
+        // day, so an offset shared by both conversions would show here.
+        const std::optional<solar::Date> parts = solar::parse(k.solar);
+        ASSERT_TRUE(parts.has_value()) << k.solar;
+        EXPECT_EQ(solar::dayNumber(*parts), g.toJulianDay()) << k.solar;
+        EXPECT_EQ(solar::format(*parts), k.solar);
+        EXPECT_TRUE(TDates::isValidDate(k.solar)) << k.solar;
     }
 }
 
@@ -73,6 +80,14 @@
     EXPECT_EQ(solar::monthLength(1403, 12), 30);
     EXPECT_EQ(solar::monthLength(1403, 7), 30);
     EXPECT_EQ(solar::monthLength(1403, 6), 31);
+    // A month outside 1 to 12 has no length.
+    EXPECT_EQ(solar::monthLength(1403, 0), 0);
+    EXPECT_EQ(solar::monthLength(1403, 13), 0);
+    // The Gregorian rule: a century year is leap only when 400 divides it.
+    EXPECT_TRUE(solar::isGregorianLeap(2000));
+    EXPECT_TRUE(solar::isGregorianLeap(2024));
+    EXPECT_FALSE(solar::isGregorianLeap(1900));
+    EXPECT_FALSE(solar::isGregorianLeap(2100));
 }
 
 TEST(SolarCalendar, EveryDayOfTheRangeFollowsTheDayBefore)
@@ -91,6 +106,10 @@
         // Closes the round trip from number to date and back, so two numbers cannot share one
         // date.
         ASSERT_EQ(solar::dayNumber(d), n);
+        // The day of the year is the distance from the year's first day, counted from 1.
+        ASSERT_EQ(solar::dayOfYear(d.month, d.day), n - solar::dayNumber(d.year, 1, 1) + 1) << n;
+        // The written form reads back as the same date.
+        ASSERT_EQ(solar::parseOrRaise(solar::format(d)), d) << n;
         const bool nextDay = d.day == previous.day + 1 && d.month == previous.month && d.year == previous.year;
         // Day 1 is accepted only when the day before was the last of its month by monthLength.
         // After 1402/12/29 comes 1403/01/01, while after 1403/12/29 the date must go on to
@@ -124,6 +143,60 @@
     EXPECT_EQ(solar::toGregorian("1402/12/30"), QDate());
 }
 
+TEST(SolarCalendar, DayNumbersCountSurplusPartsOn)
+{
+    // Unlike toGregorian, dayNumber does not refuse a day past the month's end: it counts on.
+    EXPECT_EQ(solar::dayNumber(1402, 12, 30), solar::dayNumber(1403, 1, 1));
+    EXPECT_EQ(solar::dayNumber(1402, 6, 32), solar::dayNumber(1402, 7, 1));
+    EXPECT_EQ(solar::dayNumber(1402, 1, 366), solar::dayNumber(1403, 1, 1));
+    // Months past 12 run into the following years, and addMonths arrives at the same days.
+    for (int m = 0; m <= 120; ++m) {
+        const solar::Date expected{1400 + m / 12, m % 12 + 1, 1};
+        EXPECT_EQ(solar::dayNumber(1400, 1 + m, 1), solar::dayNumber(expected)) << m;
+        EXPECT_EQ(solar::addMonths({1400, 1, 1}, m), expected) << m;
+    }
+}
+
+TEST(SolarCalendar, MonthStepsStopAtTheMonthsEnd)
+{
+    struct Step { solar::Date from; int months; const char *to; };
+    const Step steps[] = {
+        {{1402, 5, 17}, 0, "1402/05/17"}, {{1402, 6, 31}, 1, "1402/07/30"},
+        {{1402, 11, 30}, 1, "1402/12/29"},    // Esfand 1402 has 29 days
+        {{1403, 11, 30}, 1, "1403/12/30"},    // Esfand 1403 has 30
+        {{1403, 12, 30}, 12, "1404/12/29"}, {{1403, 12, 30}, 60, "1408/12/30"},
+        {{1402, 12, 29}, 1, "1403/01/29"}, {{1403, 1, 31}, -1, "1402/12/29"},
+        {{1403, 1, 31}, -10, "1402/03/31"}, {{1402, 1, 1}, -24, "1400/01/01"},
+        {{1402, 7, 30}, -1, "1402/06/30"}};   // a last day is not stretched to a longer month's
+    for (const Step &s : steps)
+        EXPECT_EQ(solar::format(solar::addMonths(s.from, s.months)), s.to)
+            << solar::format(s.from).toStdString() << " + " << s.months;
+}
+
+TEST(SolarCalendar, ReadingTheParts)
+{
+    EXPECT_EQ(solar::parseOrRaise("۱۴۰۲/۰۵/۱۷"), (solar::Date{1402, 5, 17}));
+    // Reading takes any whole numbers; whether they make a date is for isValid to say.
+    EXPECT_EQ(solar::parseOrRaise("1402/13/45"), (solar::Date{1402, 13, 45}));
+    EXPECT_FALSE(solar::isValid(1402, 13, 45));
+    for (const char *bad : {"", "14o2/01/01", "1402/ab/01", "1402/01/xy", "1402/1/05"}) {
+        EXPECT_FALSE(solar::parse(bad).has_value()) << bad;
+        EXPECT_THROW(solar::parseOrRaise(bad), EConvertError) << bad;
+    }
+}
+
+TEST(SolarCalendar, TodayFollowsTheProgramsClock)
+{
+    // The last minute of a leap year, then the first minutes of the next.
+    ManualClock clock(QDateTime(QDate(2025, 3, 20), QTime(23, 59)));
+    Clock::install(&clock);
+    EXPECT_EQ(solar::today(), "1403/12/30");
+    clock.set(QDateTime(QDate(2025, 3, 21), QTime(0, 1)));
+    EXPECT_EQ(solar::today(), "1404/01/01");
+    // Clock does not own the local variable, so it is taken out before the case ends.
+    Clock::install(nullptr);
+}
+
 TEST_F(SolarServices, GregorianModeAndJustShamsi)
 {
     // Setting 502 switches the program to Gregorian dates. With it on, datetoshams writes the
@@ -202,6 +275,16 @@
     EXPECT_FALSE(TDates::TestDateWithoutMsg("1402/01/32"));
     EXPECT_FALSE(TDates::TestDateWithoutMsg("1501/01/01"));
     EXPECT_FALSE(TDates::TestDateWithoutMsg("14o2/01/01"));
+
+    // isValidDate is silent too, but it wants a day that exists.
+    EXPECT_FALSE(TDates::isValidDate("1402/07/31"));
+    EXPECT_FALSE(TDates::isValidDate("1402/12/30"));
+    EXPECT_TRUE(TDates::isValidDate("1403/12/30"));
+    EXPECT_TRUE(TDates::isValidDate("1300/01/01"));
+    EXPECT_FALSE(TDates::isValidDate("1299/12/29"));
+    EXPECT_TRUE(TDates::isValidDate("1500/12/29"));
+    EXPECT_FALSE(TDates::isValidDate("1501/01/01"));
+    EXPECT_FALSE(TDates::isValidDate("14o2/01/01"));
 }
 
 TEST(SolarCalendar, DayCountsAndAdditions)
@@ -224,10 +307,16 @@
         // out.
         if (a.days >= 0) {
             EXPECT_EQ(TdataCalendar::roze(a.from, a.to), a.days) << a.from;
+            EXPECT_EQ(TdataCalendar::rozeOrZero(a.from, a.to), a.days) << a.from;
         }
     }
     EXPECT_EQ(TdataCalendar::roze("1403/01/02", "1403/01/01"), 0);
     EXPECT_EQ(TdataCalendar::roze("1403/01/01", "1403/01/01"), 0);
+    // rozeOrZero also answers 0 for a date that is missing or does not read, on either side.
+    EXPECT_EQ(TdataCalendar::rozeOrZero("1403/01/02", "1403/01/01"), 0);
+    EXPECT_EQ(TdataCalendar::rozeOrZero("", "1403/01/01"), 0);
+    EXPECT_EQ(TdataCalendar::rozeOrZero("1403/01/01", ""), 0);
+    EXPECT_EQ(TdataCalendar::rozeOrZero("14o2/01/01", "1403/01/01"), 0);
 
     EXPECT_EQ(TdataCalendar::datatointMe("1380/01/01"), 1);
     EXPECT_EQ(TdataCalendar::datatointMe("1381/01/01"), 366);
